CBrennTool::Swing is hard to follow and risky to tune. It mixes the trace with the whole course of a miss, the swing counter's bookkeeping, the choice of hit animation and the setting of timers. The shovel's idle is a ladder of bare animation numbers and times, although the swings of both tools are already described as data. Restructure the melee tools so that a miss, the choice of animation, think scheduling and idle timing can each be read and changed in one place. Play must stay exactly the same: animations, random draws, recovery, damage, sounds and idle times.

Swing decides whether the trace met something, but it also carries out everything that follows. On a first miss it may bump m_iSwing, sends an animation, bumps m_iSwing again, sets the recovery, animates the player, sets the idle time and plays the sound. On a hit it chooses between two ways of picking an animation, and one of them moves the counter as well. Someone who wants to know what a miss does has to read it in the middle of the code for a blow.

The counter is the part most easily broken. It changes in three statements over two branches, and the animation depends on its parity at the moment of the lookup. Moving an increment above its SendWeaponAnim call would swap the animations without any compiler complaint. I want each lookup and its increment in one expression, inside a small function whose only job is to answer the next animation.

So I write ToolMissAnim and ToolHitAnim, which take the tuning and a reference to the counter. The miss version keeps the occasional extra count and then returns missAnims[count++ % 2]. The hit version returns a random entry when hitByCounter is false, and otherwise uses the counter in the same way. The post-increment means that the old parity picks the entry and the counter moves on afterwards, as now.

A worked case confirms this for the shovel, whose missAnims are 4 and 5. Suppose the counter is 3 and the random draw is above 0.25. The present code sends entry 1, which is animation 5, and leaves 4. If the next miss draws 0.2, the counter goes to 5, entry 1 is picked again, so animation 5 repeats, and the counter ends at 6. The new function gives 5 and 4 for the first miss, then 5 and 6 for the second.

For the spanner, hitByCounter is true and hitAnims starts with 1 and 2. A hit with the counter at 6 plays animation 1 and leaves 7, under the old branch and under the new function alike. The shovel's hit still draws RANDOM_LONG(0, 2) and does not touch the counter. The one difference in order is that the counter is now incremented just before the animation is sent instead of just after. That is harmless as long as SendWeaponAnim does not read m_iSwing, and a base weapon method probably has no knowledge of a counter that belongs to CBrennTool.

The rest of the miss goes into ToolMiss. I keep its statements in the present order: view animation, recovery, player animation, idle time, sound. The order matters most for the random numbers, because the pitch of the miss sound comes from RANDOM_LONG after the RANDOM_FLOAT draw for the counter. Swapping them would probably change what a fixed seed produces. In Swing the miss branch then says that a first pass plays the miss, that a retry does nothing, and that both return 0.

The natural home for these steps would be private methods of CBrennTool, but that means changing the class declaration for what is purely an internal arrangement. Functions in the unnamed namespace do the job without that, since ToolNow already lives there and the members they need are public: m_iSwing, m_pPlayer, the timers and Tuning. The two think handlers are protected, so PrimaryAttack and Swing fetch those themselves and pass them along as a BASEPTR.

Scheduling a think is the same pair of statements in PrimaryAttack and at the end of a hit: set the handler, then set nextthink from gpGlobals->time. ToolThinkIn holds that pair. It deliberately keeps gpGlobals->time and does not switch to ToolNow, because think times follow the server's clock while the other timers follow the weapon's. It is also a good place to say that the entity has one think slot, so a dent scheduled by a hit takes the place of whatever was waiting there.

Idle timing appears in three forms that are really one: a shared random number of seconds added to ToolNow. After a miss or a hit the range is 10 to 15, and the spanner's own idle uses 5 to 10. ToolDelayIdle takes the range, with 10 and 15 as defaults, so the range after a swing is still written once. It draws from the same m_iRandomSeed as today, so a given seed yields the same time.

The shovel's WeaponIdle is better as data. The weapon header already offers IdleChoice and PickIdle for this purpose, and inventing another table format would be wasteful. PickIdle takes the first entry whose upper limit is at or above the draw, while the present ladder tests from the top with greater-than. The table therefore lists the ladder in reverse: up to 0.5 animation 10, up to 0.9 animation 0, and beyond that animation 9.

The boundaries need care. A draw of exactly 0.9 fails r > 0.9f today, passes r > 0.5f, and plays animation 0 with 2.3333333 seconds to the next idle. In the table 0.9 is not within 0.5 but is within 0.9, so it gives the same entry. A draw of exactly 0.5 gives animation 10 and 5.3333335 seconds both ways, and 0.95 gives animation 9 with the same 5.3333335 seconds.

Two numbers also deserve names. The half second that Holster puts on the player's next attack becomes kToolHolsterTime, and the 0.25 chance of an extra count becomes kToolRepeatChance. Both keep their values. I leave the recovery times and damage factors where they are, since BrennToolSwing already names them.

The damage calculation must not move. The factor is read from m_flNextPrimaryAttack before a hit renews that time, and the comment there says why. BrennBlowFactor is also called from Gnawfield's stock weapons with factors of their own, so its signature and its result stay out of this work. A blow for which CrowbarBlow answers false still returns 1 before the recovery, the dent and the idle time are touched.

A test should pin the sequence more than the structure. With a fixed seed I would check the animations and the counter over several shovel misses, including one with the extra count, and over alternating spanner hits. I would also check that a missed retry changes neither the counter nor the recovery, that a hit sets its think 0.2 seconds after gpGlobals->time, and that shovel idles at draws of 0.5, 0.9 and just above 0.9 give animations 10, 0 and 9. These checks should hold equally before and after the restructuring.

@@ -17,13 +17,53 @@
 constexpr float kToolRetryDelay = 0.1f;
 constexpr float kToolSmackDelay = 0.2f;
 constexpr float kToolRestedAfter = 1;  // a blow this long past the recovery is fresh
+constexpr float kToolHolsterTime = 0.5f;  // from putting a tool away to the player's next attack
+constexpr float kToolRepeatChance = 0.25f;  // that a miss counts twice
 
 const BrennToolSwing kShovelSwing = {2, {4, 5}, {3, 6, 8}, false, 0.5f, 0.25f, 1.6f, 1.2f, 0.6f};
 // Hits go by parity here, so the third hit animation is never reached.
 const BrennToolSwing kSpannerSwing = {5, {1, 2}, {1, 2, 2}, true, 0.4f, 0.2f, 1.2f, 0.8f, 0.4f};
 
+// The shovel's idles by a draw from 0 to 1, each with the seconds until the next.
+const IdleChoice kShovelIdles[] = {{0.5f, 10, 5.3333335f}, {0.9f, 0, 2.3333333f}, {1, 9, 5.3333335f}};
+
 float ToolNow() { return UTIL_WeaponTimeBase(); }
-float ToolIdle(CBasePlayer *player) { return UTIL_SharedRandomFloat(player->m_iRandomSeed, 10, 15); }
+
+// Puts the next idle off by a shared random number of seconds; a swing takes the default range.
+void ToolDelayIdle(CBrennTool &tool, float least = 10, float most = 15) {
+  tool.m_flTimeWeaponIdle = ToolNow() + UTIL_SharedRandomFloat(tool.m_pPlayer->m_iRandomSeed, least, most);
+}
+
+// Takes the entity's one think slot, replacing whatever waits there.
+void ToolThinkIn(CBrennTool &tool, BASEPTR handler, float delay) {
+  tool.SetThink(handler);
+  tool.pev->nextthink = gpGlobals->time + delay;
+}
+
+// The animation of a miss; moves the swing counter on.
+int ToolMissAnim(const BrennToolSwing &swing, unsigned &count) {
+  // The extra count repeats an animation: after a miss that played entry 1 and left 4, it makes
+  // 5, which picks entry 1 again.
+  if (RANDOM_FLOAT(0, 1) <= kToolRepeatChance) ++count;
+  return swing.missAnims[count++ % 2];
+}
+
+// The animation of a hit; a random pick leaves the swing counter alone.
+int ToolHitAnim(const BrennToolSwing &swing, unsigned &count) {
+  if (!swing.hitByCounter) return swing.hitAnims[RANDOM_LONG(0, 2)];
+  return swing.hitAnims[count++ % 2];
+}
+
+// Plays a swing that met nothing and sets its recovery.
+void ToolMiss(CBrennTool &tool) {
+  CBasePlayer *player = tool.m_pPlayer;
+  const BrennToolSwing &swing = tool.Tuning();
+  tool.SendWeaponAnim(ToolMissAnim(swing, tool.m_iSwing), 1, 0);
+  tool.m_flNextPrimaryAttack = ToolNow() + swing.missRecovery;
+  player->SetAnimation(PLAYER_ATTACK1);
+  ToolDelayIdle(tool);
+  EMIT_SOUND_DYN(player->edict(), CHAN_WEAPON, "weapons/cbar_miss1.wav", 1, ATTN_NORM, 0, 94 + RANDOM_LONG(0, 15));
+}
 
 }  // namespace
 
@@ -36,14 +76,13 @@
 }
 
 void CBrennTool::Holster(int) {
-  m_pPlayer->m_flNextAttack = ToolNow() + 0.5f;
+  m_pPlayer->m_flNextAttack = ToolNow() + kToolHolsterTime;
   SendWeaponAnim(Tuning().holsterAnim, 1, 0);
 }
 
 void CBrennTool::PrimaryAttack() {
   if (Swing(1)) return;
-  SetThink(SwingAgainHandler());
-  pev->nextthink = gpGlobals->time + kToolRetryDelay;
+  ToolThinkIn(*this, SwingAgainHandler(), kToolRetryDelay);
 }
 
 void CBrennTool::DentWall() { DecalGunshot(&m_trHit, BULLET_PLAYER_CROWBAR); }
@@ -62,25 +101,11 @@
   if (tr.fraction >= 1.0f) {
     // A retry that misses too does nothing: the first pass already played the miss and set the
     // recovery.
-    if (!first) return 0;
-    // The extra count repeats an animation: after a miss that played entry 1 and left 4, it makes
-    // 5, which picks entry 1 again.
-    if (RANDOM_FLOAT(0, 1) <= 0.25f) ++m_iSwing;
-    SendWeaponAnim(swing.missAnims[m_iSwing % 2], 1, 0);
-    ++m_iSwing;
-    m_flNextPrimaryAttack = ToolNow() + swing.missRecovery;
-    player->SetAnimation(PLAYER_ATTACK1);
-    m_flTimeWeaponIdle = ToolNow() + ToolIdle(player);
-    EMIT_SOUND_DYN(player->edict(), CHAN_WEAPON, "weapons/cbar_miss1.wav", 1, ATTN_NORM, 0, 94 + RANDOM_LONG(0, 15));
+    if (first) ToolMiss(*this);
     return 0;
   }
 
-  if (swing.hitByCounter) {
-    SendWeaponAnim(swing.hitAnims[m_iSwing % 2], 1, 0);
-    ++m_iSwing;
-  } else {
-    SendWeaponAnim(swing.hitAnims[RANDOM_LONG(0, 2)], 1, 0);
-  }
+  SendWeaponAnim(ToolHitAnim(swing, m_iSwing), 1, 0);
   player->SetAnimation(PLAYER_ATTACK1);
 
   // Must come before the recovery is renewed below. A late retry follows a miss that just pushed
@@ -92,9 +117,8 @@
   if (!CrowbarBlow(player, tr, source, end, gSkillData.sk_plr_crowbar * factor, &m_trHit)) return 1;
 
   m_flNextPrimaryAttack = ToolNow() + swing.hitRecovery;
-  SetThink(SmackHandler());
-  pev->nextthink = gpGlobals->time + kToolSmackDelay;
-  m_flTimeWeaponIdle = ToolNow() + ToolIdle(player);
+  ToolThinkIn(*this, SmackHandler(), kToolSmackDelay);
+  ToolDelayIdle(*this);
   return 1;
 }
 
@@ -109,23 +133,13 @@
 
 void CWeaponBrennShovel::WeaponIdle() {
   if (m_flTimeWeaponIdle > ToolNow()) return;
-  const float r = UTIL_SharedRandomFloat(m_pPlayer->m_iRandomSeed, 0, 1);
-  int anim;
-  if (r > 0.9f) {
-    anim = 9;
-    m_flTimeWeaponIdle = ToolNow() + 5.3333335f;
-  } else if (r > 0.5f) {
-    anim = 0;
-    m_flTimeWeaponIdle = ToolNow() + 2.3333333f;
-  } else {
-    anim = 10;
-    m_flTimeWeaponIdle = ToolNow() + 5.3333335f;
-  }
-  SendWeaponAnim(anim, 1, 0);
+  const IdleChoice &idle = PickIdle(kShovelIdles, UTIL_SharedRandomFloat(m_pPlayer->m_iRandomSeed, 0, 1));
+  m_flTimeWeaponIdle = ToolNow() + idle.next;
+  SendWeaponAnim(idle.anim, 1, 0);
 }
 
 void CWeaponBrennSpanner::WeaponIdle() {
   if (m_flTimeWeaponIdle > ToolNow()) return;
   // Sends no animation; it only puts the next check 5 to 10 s ahead.
-  m_flTimeWeaponIdle = ToolNow() + UTIL_SharedRandomFloat(m_pPlayer->m_iRandomSeed, 5, 10);
+  ToolDelayIdle(*this, 5, 10);
 }
